Layouts can bind a component class that inherits its base class's declared fields and handlers, and can fill a list of components from a list of node references. The layout tests cover neither: each component type here derives directly from Component, and component references are only bound one at a time. A regression in either would pass unnoticed. Please add coverage for a derived component bound from a layout, including listeners that name it by its own type or its base type, and for component lists: order, an empty list, bad entries and the reported problems.

The component types in this test file exist so that layouts can name their declared fields, events and handlers. RowView is typical: it derives straight from Component and declares a single node field, label. The neighbouring error case for Everything.popup covers a reference to one component, where the node Root carries no TestPopup. Nothing in these places binds a class through its base class's declaration, or binds several components into one member.

Both are real parts of the binding interface. Fields::inherit runs the base class's declare() against the same type info and records the base type, and Fields::components fills a vector of component pointers from a JSON array. A popup class built on a common base is the ordinary use of the first, so a fault there would break many layouts at once, and these tests would probably not show it.

I want one new type that exercises both, so RowPopup derives from TestPopup, inherits its declaration and adds rows, a vector of RowView pointers. It has to come after RowView, because its declare() names that type and binds &RowPopup::rows. The alternative is to add a list member to Everything, but that type does not derive from another test component, so inheritance would still need a type of its own. Keeping both in RowPopup also leaves the existing types and the layouts that use them alone.

I write the layouts as text in the tests instead of as resource files. Layout::fromText gives a layout that can be instantiated directly, so no test data has to change, and the listing of layouts in the data folder stays valid. It also puts the references right next to the expectations that depend on them.

For inheritance, the layout sets load and title on a RowPopup, and both names come from the base declaration. The test checks that they point at Spinner and at Frame/Title, and that loadBoundAtAwake is true, so the inherited fields are filled before awake() runs. The same root also carries an Everything whose popup field is declared as a TestPopup. The reference "#Root" must accept the RowPopup there, since a derived component is still a TestPopup.

Listeners need two separate checks, because the type in a listener string can be matched in two ways. The button Own calls "RowPopup.closePopup", which needs the inherited handler to be known under the derived type. The button Base calls "TestPopup.closePopup", which needs a subtype to satisfy a request for the base type. Starting from closes == 0, invoking Own must give 1 and then invoking Base must give 2. If either lookup failed, the count would stay behind at that step.

For lists, order matters, because code that walks the member probably relies on the order that the layout author wrote. The tree holds A, then B, then Group with C under it, while rows lists "#B", "#Group/C" and "#A". The expected result is therefore B, C, A, which differs from tree order, so a binder that collected components by walking the tree would fail. The middle reference also covers a path down through a child.

An empty list is easy to test badly. If rows started out empty, an array with no entries would look the same as a field that was never applied. So RowPopup starts rows with a single nullptr, and the test expects the vector to be empty after "rows":[] is read. With that default, a skipped field leaves a size of 1 and the check fails.

A bad entry in a list must not cost the valid ones. The components setter reports each entry that it cannot use and goes on, then stores what it has found. With ["#A","#Missing","#Root",5,"#B"], I expect exactly A and B in rows, and a logged message for each of the three failures: the node that does not exist, Root having no RowView, and the number where a reference belongs. For the number I only match the text up to the expected form, because how the offending value is printed is not the point here. A LogCapture created before instantiation collects these lines.

The table of broken layouts gets the matching single mistakes. One is a missing node for the inherited load, which should be reported as RowPopup.load: the author wrote RowPopup in the layout, and a message naming TestPopup would send them to the wrong class. The others are rows given as a plain string, rows holding a number, and rows naming a node without a RowView. They go beside the existing popup case and pass through the same loop, so the check that each problem begins with the layout path applies to them as well.

@@ -64,6 +64,17 @@
     static void declare(Fields<RowView>& f) { f.node("label", &RowView::label); }
 };
 ENGINE_COMPONENT(RowView);
+
+// Takes load, title and closePopup from TestPopup's declaration and adds a list of components.
+struct RowPopup : TestPopup {
+    // Starts with one entry, so that an empty list in a layout can be told from a skipped field.
+    std::vector<RowView*> rows = {nullptr};
+    static void declare(Fields<RowPopup>& f) {
+        f.inherit<TestPopup>();
+        f.components<RowView>("rows", &RowPopup::rows);
+    }
+};
+ENGINE_COMPONENT(RowPopup);
 
 // Members of many kinds for layouts/Everything to fill, bound in declare() under their own names.
 // The defaults written here differ from the values expected later, so a field that the loader
@@ -164,6 +175,30 @@
     EXPECT_EQ(close.rect().worldRect(), Rect(300, 120, 480, 140));
 }
 
+TEST_F(LayoutFixture, DerivedComponentsTakeTheFieldsAndHandlersOfTheirBase) {
+    auto layout = Layout::fromText("test/Derived", R"({"name":"Root","components":[
+        {"type":"RowPopup","load":"#Spinner","title":"#Frame/Title"},
+        {"type":"Everything","popup":"#Root"}],"children":[
+        {"name":"Spinner"},
+        {"name":"Frame","children":[{"name":"Title"}]},
+        {"name":"Own","components":[{"type":"TestButton","OnPressedEvent":"RowPopup.closePopup"}]},
+        {"name":"Base","components":[{"type":"TestButton","OnPressedEvent":"TestPopup.closePopup"}]}]})");
+    ASSERT_NE(layout, nullptr);
+    Node& root = layout->instantiate(scene.root());
+    auto* p = root.getComponent<RowPopup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->load, root.findChild("Spinner"));
+    EXPECT_EQ(p->title, root.find("Frame/Title"));
+    EXPECT_TRUE(p->loadBoundAtAwake);
+    // A field declared for the base type accepts the derived component.
+    EXPECT_EQ(root.getComponent<Everything>()->popup, p);
+    // A listener may name the component by its own type or by its base type.
+    root.findChild("Own")->getComponent<TestButton>()->OnPressedEvent.invoke();
+    EXPECT_EQ(p->closes, 1);
+    root.findChild("Base")->getComponent<TestButton>()->OnPressedEvent.invoke();
+    EXPECT_EQ(p->closes, 2);
+}
+
 TEST_F(LayoutFixture, EveryValueKindReadsFromData) {
     Node* root = Layout::instantiate("layouts/Everything", scene.root());
     ASSERT_NE(root, nullptr);
@@ -202,6 +237,23 @@
     EXPECT_EQ(e.pings, 1);
 }
 
+TEST_F(LayoutFixture, ComponentListsKeepTheOrderOfTheLayout) {
+    auto layout = Layout::fromText("test/Rows", R"({"name":"Root","components":[
+        {"type":"RowPopup","rows":["#B","#Group/C","#A"]}],"children":[
+        {"name":"A","components":[{"type":"RowView"}]},
+        {"name":"B","components":[{"type":"RowView"}]},
+        {"name":"Group","children":[{"name":"C","components":[{"type":"RowView"}]}]},
+        {"name":"Empty","components":[{"type":"RowPopup","rows":[]}]}]})");
+    ASSERT_NE(layout, nullptr);
+    Node& root = layout->instantiate(scene.root());
+    // The order written in the list, which is not the order of the tree.
+    const std::vector<RowView*> expected{root.findChild("B")->getComponent<RowView>(),
+                                         root.find("Group/C")->getComponent<RowView>(),
+                                         root.findChild("A")->getComponent<RowView>()};
+    EXPECT_EQ(root.getComponent<RowPopup>()->rows, expected);
+    EXPECT_TRUE(root.findChild("Empty")->getComponent<RowPopup>()->rows.empty());
+}
+
 TEST_F(LayoutFixture, TemplatesAndNestedLayoutsAreFreshInstances) {
     Node* root = Layout::instantiate("layouts/Everything", scene.root());
     auto& e = *root->getComponent<Everything>();
@@ -251,6 +303,13 @@
         {R"({"name":"Root","components":[{"type":"TestPopup","load":"Spinner"}]})",
          "TestPopup.load: a node reference starts with '#', got \"Spinner\""},
         {R"({"name":"Root","components":[{"type":"Everything","popup":"#Root"}]})", "Everything.popup: node \"Root\" has no TestPopup"},
+        // An inherited field is reported under the type that the layout names.
+        {R"({"name":"Root","components":[{"type":"RowPopup","load":"#Missing"}]})",
+         "test/Bad: Root: RowPopup.load: no node \"#Missing\" in this layout"},
+        {R"({"name":"Root","components":[{"type":"RowPopup","rows":"#Root"}]})",
+         "RowPopup.rows: expected a list of node references, got \"#Root\""},
+        {R"({"name":"Root","components":[{"type":"RowPopup","rows":[5]}]})", "RowPopup.rows: expected a node reference \"#Name\""},
+        {R"({"name":"Root","components":[{"type":"RowPopup","rows":["#Root"]}]})", "RowPopup.rows: node \"Root\" has no RowView"},
         {R"({"name":"Root","components":[{"type":"TestPopup"},{"type":"TestButton","OnPressedEvent":"TestPopup.nothingHere"}]})",
          "TestButton.OnPressedEvent: listener \"TestPopup.nothingHere\": TestPopup has no handler \"nothingHere\""},
         {R"({"name":"Root","components":[{"type":"TestButton","OnPressedEvent":"TestPopup.closePopup"}]})",
@@ -291,6 +350,23 @@
     }
 }
 
+TEST_F(LayoutFixture, BadEntriesOfAComponentListLeaveTheValidOnes) {
+    LogCapture log;
+    auto layout = Layout::fromText("test/Partial", R"({"name":"Root","components":[
+        {"type":"RowPopup","rows":["#A","#Missing","#Root",5,"#B"]}],"children":[
+        {"name":"A","components":[{"type":"RowView"}]},
+        {"name":"B","components":[{"type":"RowView"}]}]})");
+    ASSERT_NE(layout, nullptr);
+    Node& root = layout->instantiate(scene.root());
+    const std::vector<RowView*> expected{root.findChild("A")->getComponent<RowView>(),
+                                         root.findChild("B")->getComponent<RowView>()};
+    EXPECT_EQ(root.getComponent<RowPopup>()->rows, expected);
+    // Each bad entry is reported, not just the first.
+    EXPECT_TRUE(log.contains("RowPopup.rows: no node \"#Missing\" in this layout")) << log.text();
+    EXPECT_TRUE(log.contains("RowPopup.rows: node \"Root\" has no RowView")) << log.text();
+    EXPECT_TRUE(log.contains("RowPopup.rows: expected a node reference \"#Name\"")) << log.text();
+}
+
 TEST_F(LayoutFixture, MalformedAndSelfIncludingLayoutsFailCleanly) {
     // Created before the calls whose messages are looked up in it.
     LogCapture log;
